EachFlagHasAColumnOfItsOwn sets one message flag at a time but checks only the columns the insert writes. If loading a row or updating a message mixed up two of the five flags, this test would still pass. It should also show that each flag comes back from its row into its own field, and that an update writes each flag to its own column, because a mix-up would silently turn a delivery ack into a read ack.

The test walks over the five flag columns, sets a single flag per message and compares every column with "1" for the flag that is set and "0" for the others. That pins down the insert. It says nothing about the opposite direction, where a row becomes a QVMessage again, nor about updateMessage, which probably binds its values in a statement of its own. Each of these is another place where two of five look-alike booleans can be exchanged, and a test that sets several flags to the same value cannot tell those flags apart.

Take set = 1, which is isacked. The columns read "0", "1", "0", "0", "0" and the present check is satisfied. Suppose the loader filled isReadAcked from isdelivered and isDeliverAcked from isacked. The columns would still be right, so the test would pass. With the loaded object compared as well, isReadAcked() gives false where true is expected and isDeliverAcked() gives true where false is expected, so both mismatches are named in the output.

I extend this test instead of writing a new one, because the loop already pairs each column with its setter by index, and a separate test would have to repeat those lists. A list of getters in the same order is enough to ask the loaded object the same question. The comment about keeping two lists in the same order then has to speak of three. For the load to mean anything, it must not return the object that was just inserted. The store remembers live objects without owning them, so resetting stored, the only holder, makes loadMessage go to the row.

For the update I give the store a second message with the same id and the opposite of every flag: the flag under test is off and the other four are on. Updating with the same single flag again would leave the columns as the insert wrote them, so an update that skipped a flag column would go unnoticed. With the opposite values every column has to change. For isacked the expected columns become "1", "0", "1", "1", "1". If the update exchanged isacked and isdelivered, isacked would read "1" and isdelivered "0", and both comparisons would fail. The opposite pattern also covers clearing a flag, since the column under test goes from "1" back to "0".

The loaded object is still held when the update runs. That is harmless, because the update writes the values of the message it is given, and the checks after it read the columns through the second connection, not through the store's cache. The load needs an ASSERT_NE before its result is dereferenced, so that a missing row fails the test cleanly instead of crashing it. The failure messages should say whether a value was loaded or updated, because the same pair of flag names can now appear at three different checks.

@@ -57,8 +57,15 @@
 TEST_F(QVDatabaseMessageRowTest, EachFlagHasAColumnOfItsOwn) {
   const std::vector<std::string> flags = {"isread", "isacked", "isneedgroupack", "isdelivered",
                                           "islistened"};
-  // Each setter stands at the index of its column in flags. The two lists must be kept in the same
-  // order.
+  // Each getter and each setter stands at the index of its column in flags. The three lists must
+  // be kept in the same order.
+  const std::vector<std::function<bool(const QVMessage&)>> getters = {
+      [](const QVMessage& m) { return m.isRead(); },
+      [](const QVMessage& m) { return m.isReadAcked(); },
+      [](const QVMessage& m) { return m.isNeedGroupAck(); },
+      [](const QVMessage& m) { return m.isDeliverAcked(); },
+      [](const QVMessage& m) { return m.isListened(); },
+  };
   const std::vector<std::function<void(QVMessage&)>> setters = {
       [](QVMessage& m) { m.setIsRead(true); },
       [](QVMessage& m) { m.setIsReadAcked(true); },
@@ -76,6 +83,25 @@
     for (size_t read = 0; read < flags.size(); ++read) {
       EXPECT_EQ(read == set ? "1" : "0", column(id, flags[read])) << flags[set] << " set, "
                                                                   << flags[read] << " read";
+    }
+    // With its only holder gone, the message is built anew from the row, so a flag filled from
+    // another flag's column fails here.
+    stored.reset();
+    const auto loaded = database->loadMessage(id);
+    ASSERT_NE(nullptr, loaded) << id;
+    for (size_t read = 0; read < flags.size(); ++read) {
+      EXPECT_EQ(read == set, getters[read](*loaded)) << flags[set] << " set, " << flags[read]
+                                                     << " loaded";
+    }
+    // The update carries the opposite of every flag, so each of the five columns has to change.
+    auto changed = text(id, "bob");
+    for (size_t other = 0; other < flags.size(); ++other) {
+      if (other != set) setters[other](*changed);
+    }
+    ASSERT_TRUE(database->updateMessage(changed));
+    for (size_t read = 0; read < flags.size(); ++read) {
+      EXPECT_EQ(read == set ? "0" : "1", column(id, flags[read])) << flags[set] << " cleared, "
+                                                                  << flags[read] << " updated";
     }
   }
 }
